The ilst item tests compare results too loosely, and they say too little when they fail. The list comparison gives only true or false, so a failure names neither the item nor the field. The test for repeated elements checks a few chosen types and bytes, so a wrong value beside them passes. The merge test never looks at the bytes of the picture that stays. Please have these tests compare complete results and report which item and field differ. Also cover items with several values on the way to elements and back, and comments and lyrics of different languages that share an item.

SameItems walks two lists of IlstItem and returns false at the first difference. Its callers wrap it in EXPECT_TRUE, so a failing run reports that an expression was false and nothing more. It does not say whether an atom, a type or a byte was wrong, or in which item. That is a poor result for a comparison that already had both values in hand.

The larger problem is in the test for repeated elements. It asserts three items and then picks fields. For the ARTIST item it checks the atom, the number of values, the type of the second value and the bytes of the third. The first value is not checked at all, and neither are the bytes of the second or the type of the third. For the title only the atom is checked, and for the pictures only the atom, the count and the two types.

A concrete case is the element ARTIST#2 with the text a2. It should become type 2 with the bytes 0, 'a', 0, '2', since the element table in this program treats type 2 as UTF-16 with the high byte first. If the conversion wrote 'a', 0, '2', 0 instead, the present lines would still pass, because only values[1].type is compared with 2. The final comparison in that test would not help either, because it compares the parsed list with the same wrong items that were rendered.

With the new lines the same fault fails on the bytes of value 1 in item 0, and the message prints both byte vectors. The expected list gives all three artist values, the title and both pictures in full. Every check that stood there follows from it: the three items, their atoms, the value counts, types 2, 14 and 13, and the bytes of a3. So nothing is loosened by replacing the separate assertions.

I turn the helper into ExpectSameIlst, a void function with one expectation per field. A scoped trace gives the item index, and the value index is appended to the value checks. The sizes use ASSERT_EQ, because the loops index into both lists and must not run when the lengths differ. ASSERT_EQ returns only from the helper, so the calling test goes on, just as it did after a failed EXPECT_TRUE.

An alternative is to describe each item as one string and compare vectors of strings, which is what the tag tests do for elements. It prints a whole list at once, but it needs a text form that keeps atom, mean, name, type and bytes apart without ambiguity. Comparing the fields directly needs no such format, and it matches the shape of tagtest::ExpectSameItems, which does the same for elements. I choose a different name so that the two helpers are not confused when both are called with braced lists in one test.

The helper also compares the locale, which SameItems left out on purpose. DataValue defaults it to 0, and a TagItem has no field for it, so an item made from elements should have 0 there. The items that the tests build by hand have 0 as well. The comment above Item has to change with this, because it says that the field is not looked at.

The next gap is the direction from items to elements when an item has more than one value. The table hands ElementsOfItems one item at a time and expects exactly one element, and the opening comment says that it takes single items. The interface promises one element per value, each with its own suffix where its form is unusual. A list of items with several values is the natural place to check that.

The new test uses value forms whose single results are probably established by the table: UTF-8 beside UTF-16 in a title, the eight-byte and the six-byte track number, and three values of covr. The track item should give TRACK and TRACK#0.6, both with the text 3/12. If the width of the first value were wrongly applied to the second, both would be called TRACK, and the way back would write eight bytes twice. The test catches that in the names and again in the items.

The covr item is interesting because its values do not share a base name. The PNG and the JPEG become APIC:3:, while the JPEG under type 0 becomes covr#0. On the way back all three have to meet in one covr item again, in their old order. The freeform items check the opposite: x and y share the atom and the mean, so they must stay separate because only the name differs.

Names from other formats deserve the same treatment. That test ends with a picture without image bytes and otherwise takes its elements one at a time. Any COMM goes into the comment item and USLT goes into the lyrics item, so two languages of either should meet there. I interleave them as comment, lyrics, comment, lyrics. The expected result is two items with two values each, in the order c1, c2 and l1, l2. An implementation that grouped only neighbouring elements would give four items and fail on the size.

In the merge test the present checks look at two names and the value new. The name APIC:3: does not prove that the old picture stayed, because the update has the same name and an empty payload. If the update replaced the picture, the size would still be 3 and the order might even look right. Converting the merged elements to items settles it, because a picture without bytes makes no item, so the covr item would be missing.

The same conversion shows that Artist takes over with the usual type 1 and does not inherit type 2 from ARTIST#2. I keep the three existing checks, since they pin the element order and names directly. I do not assert the exact spelling of the last element's name. Whether the merge keeps Artist as given still has to be checked, and the item is the same either way.

Nothing outside the tests changes. tagtest::ExpectSameItems already comes in through the headers that the MP4 test helpers include, so no new include is needed. The expectations rest on the documented behaviour of the conversions and on forms that the tests use already. The opening comment gets a clause for the new list test, because its description of how the tests are divided would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between the items of an MP4 ilst and the named elements that tags are
- * edited as, in both directions. A table takes single items to their element and back; the other
- * tests start from elements and look at how repeated ones are grouped, where names from other tag
- * formats end up and how edits are merged. The element name has to carry whatever the way back
+ * edited as, in both directions. A table takes single items to their element and back, and a list
+ * whose items hold several values goes the same way; the other tests start from elements and look
+ * at how repeated ones are grouped, where names from other tag formats end up and how edits are
+ * merged. The element name has to carry whatever the way back
  * needs: a plain name stands for the usual data type and width, and a suffix such as #21.4 means
  * type 21 in four bytes.
  */
@@ -18,33 +19,32 @@
 namespace {
 
 // Builds an item with one value and neither mean nor name, so the freeform ---- items are written
-// out by hand instead. The field between type and bytes is left at 0, and SameItems does not look
-// at it.
+// out by hand instead. The field between type and bytes is the locale. It is left at 0, as an
+// element has no place for another one.
 IlstItem Item(const std::string& atom, uint32_t type, const Bytes& bytes) {
     return {atom, "", "", {{type, 0, bytes}}};
 }
 
 // Order counts, for the items and for the values in them. mean and name are compared too, since
-// freeform items share the atom ---- and differ only there.
-bool SameItems(const std::vector<IlstItem>& a, const std::vector<IlstItem>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    // The sizes are compared before each loop, here and for the values, which keeps the indexes
-    // into b in range.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].atom != b[i].atom || a[i].mean != b[i].mean || a[i].name != b[i].name ||
-            a[i].values.size() != b[i].values.size()) {
-            return false;
-        }
-        for (std::size_t v = 0; v < a[i].values.size(); ++v) {
-            if (a[i].values[v].type != b[i].values[v].type ||
-                a[i].values[v].bytes != b[i].values[v].bytes) {
-                return false;
-            }
+// freeform items share the atom ---- and differ only there. Each field has its own expectation, so
+// that a failure says which item, value and field differ.
+void ExpectSameIlst(const std::vector<IlstItem>& actual, const std::vector<IlstItem>& expected) {
+    // The sizes are asserted before each loop, here and for the values, which keeps the indexes
+    // into actual in range.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].atom, expected[i].atom);
+        EXPECT_EQ(actual[i].mean, expected[i].mean);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ASSERT_EQ(actual[i].values.size(), expected[i].values.size());
+        for (std::size_t v = 0; v < expected[i].values.size(); ++v) {
+            const DataValue& value = actual[i].values[v];
+            EXPECT_EQ(value.type, expected[i].values[v].type) << "value " << v;
+            EXPECT_EQ(value.locale, expected[i].values[v].locale) << "value " << v;
+            EXPECT_EQ(value.bytes, expected[i].values[v].bytes) << "value " << v;
         }
     }
-    return true;
 }
 
 // Each value's element, and the same value again from that element.
@@ -143,8 +143,38 @@
         EXPECT_EQ(elements[0].payload, c.payload ? c.item.values[0].bytes : Bytes());
         // The way back has to restore type and width along with the bytes, so a suffix missing
         // from a name would show up here.
-        EXPECT_TRUE(SameItems(mp4::ItemsOfElements(elements), {c.item}));
+        ExpectSameIlst(mp4::ItemsOfElements(elements), {c.item});
     }
+}
+
+// The form of one value must not leak into the name of the next, and all of them have to meet in
+// their item again.
+TEST(IlstItems, EachOfSeveralValuesHasItsOwnElement) {
+    const Bytes jpeg = Bytes{0xFF, 0xD8, 0xFF, 0xE0} + B("jpeg");
+    const Bytes png = Bytes{0x89, 'P', 'N', 'G'} + B("png");
+    const std::vector<IlstItem> items = {
+        {"\xA9nam", "", "", {{1, 0, B("T")}, {2, 0, Bytes{0, 'H'}}}},
+        {"trkn",
+         "",
+         "",
+         {{0, 0, Bytes{0, 0, 0, 3, 0, 12, 0, 0}}, {0, 0, Bytes{0, 0, 0, 3, 0, 12}}}},
+        {"covr", "", "", {{14, 0, png}, {13, 0, jpeg}, {0, 0, jpeg}}},
+        // Two freeform items that differ only in their name stay apart.
+        {"----", "org.example", "x", {{1, 0, B("v")}, {0, 0, Bytes{0, 1, 2}}}},
+        {"----", "org.example", "y", {{1, 0, B("v")}}},
+    };
+    const std::vector<TagItem> elements = mp4::ElementsOfItems(items);
+    tagtest::ExpectSameItems(elements, {{"TITLE", "T", {}},
+                                        {"TITLE#2", "H", {}},
+                                        {"TRACK", "3/12", {}},
+                                        {"TRACK#0.6", "3/12", {}},
+                                        {"APIC:3:", "image/png", png},
+                                        {"APIC:3:", "image/jpeg", jpeg},
+                                        {"covr#0", "", jpeg},
+                                        {"----:org.example:x", "v", {}},
+                                        {"----:org.example:x#0", "", Bytes{0, 1, 2}},
+                                        {"----:org.example:y", "v", {}}});
+    ExpectSameIlst(mp4::ItemsOfElements(elements), items);
 }
 
 TEST(IlstItems, RepeatedValuesKeepTheirItemAndOrder) {
@@ -158,20 +188,19 @@
     // artist meet in one item, as neither case nor suffix decides where a value belongs. Both
     // pictures go into covr, whatever their picture type and description.
     const std::vector<IlstItem> items = mp4::ItemsOfElements(elements);
-    ASSERT_EQ(items.size(), 3u);
+    // The suffix still decides the type of its own value, so one item may mix UTF-8 and UTF-16.
     // The literal is split because a hex escape takes in all hex digits that follow, and A is one.
     // In \xA9nam the n ends the escape by itself.
-    EXPECT_EQ(items[0].atom, "\xA9"
-                             "ART");
-    ASSERT_EQ(items[0].values.size(), 3u);
-    // The suffix still decides the type of its own value, so one item may mix UTF-8 and UTF-16.
-    EXPECT_EQ(items[0].values[1].type, 2u);
-    EXPECT_EQ(items[0].values[2].bytes, B("a3"));
-    EXPECT_EQ(items[1].atom, "\xA9nam");
-    EXPECT_EQ(items[2].atom, "covr");
-    ASSERT_EQ(items[2].values.size(), 2u);
-    EXPECT_EQ(items[2].values[0].type, 14u);
-    EXPECT_EQ(items[2].values[1].type, 13u);
+    const std::vector<IlstItem> expected = {
+        {"\xA9"
+         "ART",
+         "",
+         "",
+         {{1, 0, B("a1")}, {2, 0, Bytes{0, 'a', 0, '2'}}, {1, 0, B("a3")}}},
+        Item("\xA9nam", 1, B("t")),
+        {"covr", "", "", {{14, 0, B("\x89PNG1")}, {13, 0, B("\xFF\xD8")}}},
+    };
+    ExpectSameIlst(items, expected);
     // Rendered and parsed, the items are the same.
     std::vector<uint8_t> ilst;
     // This goes through real bytes, so it also covers an item that holds several values, which the
@@ -179,7 +208,7 @@
     ASSERT_TRUE(mp4::RenderIlst(items, ilst));
     std::vector<IlstItem> back;
     ASSERT_TRUE(mp4::ParseIlst(ilst.data(), ilst.size(), back));
-    EXPECT_TRUE(SameItems(back, items));
+    ExpectSameIlst(back, items);
 }
 
 // What other codecs name goes where it means the same, and what has no item of its own, or a
@@ -236,6 +265,19 @@
     }
     // A picture without image bytes has nothing to put into covr.
     EXPECT_TRUE(mp4::ItemsOfElements({{"APIC:3:", "image/png", {}}}).empty());
+    // Without language and description, the comments meet in one item and the lyrics in another,
+    // also when they are not next to each other.
+    const std::vector<TagItem> languages = {{"COMM:eng:notes", "c1", {}},
+                                            {"USLT:deu:", "l1", {}},
+                                            {"COMM:deu:", "c2", {}},
+                                            {"USLT:eng:", "l2", {}}};
+    ExpectSameIlst(mp4::ItemsOfElements(languages),
+                   {{"\xA9"
+                     "cmt",
+                     "",
+                     "",
+                     {{1, 0, B("c1")}, {1, 0, B("c2")}}},
+                    {"\xA9lyr", "", "", {{1, 0, B("l1")}, {1, 0, B("l2")}}}});
 }
 
 TEST(IlstItems, MergeMatchesNamesThatMakeOneItem) {
@@ -249,6 +291,13 @@
     EXPECT_EQ(merged[0].name, "TITLE");
     EXPECT_EQ(merged[1].name, "APIC:3:"); // a text cannot make a picture: the old one stays
     EXPECT_EQ(merged[2].value, "new");
+    // The items show what the names leave open: the picture still has its bytes, and the new artist
+    // is written in the usual type and not in that of ARTIST#2.
+    ExpectSameIlst(mp4::ItemsOfElements(merged), {Item("\xA9nam", 1, B("t")),
+                                                  Item("covr", 14, B("\x89PNG")),
+                                                  Item("\xA9"
+                                                       "ART",
+                                                       1, B("new"))});
     // Names whose values are raw bytes refuse text. A type and width in the suffix are no obstacle
     // when the type is a number that text can make.
     EXPECT_FALSE(mp4::WritableFromText("APIC:3:"));
